The article markup code scans for separators by hand in several places. A table row's cells and the "Veja também" names each have their own copy of the same splitting loop, and header lines and the two sides of a [[...]] link repeat the same cut-and-trim steps. A mistake in the position arithmetic has to be found and fixed separately in each copy. Please put these splitting rules in one place, so that the code reads as what it extracts. This is a cleanup only: parsed articles, generated rich text and failure messages must stay exactly as they are.

Two kinds of splitting are written out by hand here. The first breaks a text at every occurrence of a separator and trims each part: `cells` does it with '|' and the see-also header does it with ';'. The second cuts a text at the first separator and trims both sides: `link` does it with '|' to get `left` and `right`, and the header loop does it with ':' to get `key` and `value`.

The two loops are the stronger case. Both keep a `start` index, call `find`, choose between `npos` and a length computed by subtracting `start`, test for `npos` a second time to stop, and move `start` one past the separator. They differ in three ways: the separator, the name of the position variable, and what happens to an empty part. Only that last difference matters to a reader, and in the see-also version it is buried inside an `if` with an initializer, on a very long line.

I will add two small helpers in the anonymous namespace. `splitTrimmed` returns all the parts, including empty ones, and `cutTrimmed` returns a pair holding the two sides of the first separator. Keeping empty parts in `splitTrimmed` is the right default because a table row needs them: an empty cell still occupies a column. The see-also header can drop empty names at its own call, where the existing comment already states that rule.

There is already a `splitBars` declared in `section_blocks.h`, and it is tempting for `cells`. It is described as splitting at the bars with each part trimmed, but the description does not say what happens to empty parts, and it cannot split at semicolons. Using it would leave the see-also loop in place and would make table columns depend on behaviour that I would first have to check. One local helper that takes the separator as a parameter serves both uses.

For a table row, take the line "| a || b |". After the outer bars are removed, the present loop works on " a || b " and returns "a", "" and "b". `splitTrimmed` with '|' finds the same two bars and returns the same three parts. When a line is just "|", the remaining text is empty; the present loop finds no bar and returns one empty cell, and so does the helper, because it stores the last part before it returns.

For the see-also header, take the value "A;;B;". The present loop looks at "A", "", "B" and "", and stores A and B. `splitTrimmed` returns those four parts, and the `!name.empty()` test at the call keeps A and B in the same order. An empty value gives one empty part, which is skipped, so the list gains nothing, as today. The loop variable is a non-const reference into the temporary vector, which lives for the whole range-for, so moving each name out of it is safe.

`cutTrimmed` has to treat a missing separator exactly as `link` does now: the whole text goes to the first side and the second side is empty. So "Rio|Rio de Janeiro" gives "Rio" and "Rio de Janeiro", and "Rio" alone gives "Rio" and an empty `right`. Only the first separator counts, which matters for headers: "Nome: Rio: cidade" must still give the key "Nome" and the value "Rio: cidade". The pair owns its strings, so the names bound to it do not refer to temporaries.

A header line without a colon is an error, and an empty second side cannot signal it, because "Nome:" is a line with a colon and an empty value. I therefore keep the explicit `find` test and its `fail` call ahead of the cut, with the message and line number unchanged. This searches a short line twice, which costs nothing that matters in a build tool and keeps the helper free of an extra found flag.

I will leave the colon inside a link alone. There `type` is taken from `left` without trimming, so in "[[foto : X]]" the type is "foto " with its trailing space. Passing that text through `cutTrimmed` would turn it into "foto" and could change which links are recognised. Other one-off cuts may remain for a similar reason, probably where a missing separator must leave a field untouched, and a cleanup should not alter such rules.

Both `articles.cpp` and `media.cpp` call `parseArticleSource` and `expandBody`, so the signatures stay and the helpers remain private. Tests should go through those public functions: a table row with an empty middle cell, a see-also value with doubled and trailing semicolons, a header value containing a second colon, a header line with no colon, and links with and without a bar. Since the results are meant to be identical, the same expectations should hold before and after the cleanup. The only other requirement is the standard `<utility>` header for `std::pair`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "discdata/discdata.h"
 
@@ -38,13 +39,38 @@
     return out;
 }
 
+// The parts of text between the separators, each trimmed. Empty parts are kept, so "a;;b" gives
+// {"a", "", "b"} and an empty text gives one empty part.
+std::vector<std::string> splitTrimmed(std::string_view text, char separator)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            out.push_back(trimmed(text.substr(start)));
+            return out;
+        }
+        out.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The text before and after the first separator, both trimmed; without a separator the whole text
+// comes first and the second is empty.
+std::pair<std::string, std::string> cutTrimmed(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {trimmed(text), std::string()};
+    return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
 // One [[...]] link's hot text.
 std::string link(const ArticleSource& article, const std::string& inside, const ArticleExists& exists)
 {
     // The link is [[left|right]], where left may be "type:value".
-    const std::size_t bar = inside.find('|');
-    const std::string left = trimmed(inside.substr(0, bar));
-    const std::string right = bar == std::string::npos ? std::string() : trimmed(inside.substr(bar + 1));
+    const auto [left, right] = cutTrimmed(inside, '|');
     const std::size_t colon = left.find(':');
     if (colon != std::string::npos) {
         const std::string type = left.substr(0, colon);
@@ -122,15 +148,7 @@
     row.remove_prefix(1);
     if (!row.empty() && row.back() == '|')
         row.remove_suffix(1);
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = row.find('|', start);
-        out.push_back(trimmed(row.substr(start, bar == std::string_view::npos ? bar : bar - start)));
-        if (bar == std::string_view::npos)
-            return out;
-        start = bar + 1;
-    }
+    return splitTrimmed(row, '|');
 }
 
 } // namespace
@@ -152,11 +170,9 @@
     // A line of only spaces also ends the header.
     for (; i < all.size() && !trimmed(all[i]).empty(); ++i) {
         const std::string& line = all[i];
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (line.find(':') == std::string::npos)
             fail(file + ": header line " + std::to_string(i + 1) + " has no \"Nome: valor\" form");
-        const std::string key = trimmed(std::string_view(line).substr(0, colon));
-        const std::string value = trimmed(std::string_view(line).substr(colon + 1));
+        const auto [key, value] = cutTrimmed(line, ':');
         if (key == "Nome") {
             article.name = value;
         } else if (key == "T\xC3\xADtulo") {
@@ -172,15 +188,9 @@
             article.country = value;
         } else if (key == "Veja tamb\xC3\xA9m") {
             // Names are separated by semicolons and empty ones skipped, so "A;;B;" gives A and B.
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t semi = value.find(';', start);
-                if (std::string name = trimmed(std::string_view(value).substr(start, semi == std::string::npos ? semi : semi - start)); !name.empty())
+            for (std::string& name : splitTrimmed(value, ';'))
+                if (!name.empty())
                     article.seeAlso.push_back(std::move(name));
-                if (semi == std::string::npos)
-                    break;
-                start = semi + 1;
-            }
         } else if (key == "M\xC3\xAD" "dia") {
             // An empty media value keeps "None".
             article.media = value.empty() ? "None" : value;
